The fake send in the OTA system call tests can fail only at the start of a frame. When one-byte sends are armed together with an interruption, a full buffer or a send of nothing, the failure always comes before the first byte has moved. A client that loses its place in a half-sent frame would therefore pass.

Make it possible for these faults to strike after part of a frame has gone out. Check that interrupted and full sends there still deliver the frame unchanged, and that a send of nothing there ends the stream after the bytes already sent.

The fake `send` consults its counters in a fixed order: `emptySends`, then `failedSends`, then `oneByteSends`. The first two return immediately, so whenever they are armed they are used up before the short sends have had a turn. As a result, every failure lands while the frame is still whole. The existing cases reflect this, because each one arms either short sends or failed sends and leaves the other at 0.

That order hides the more interesting failure. After an `EINTR` on an untouched frame, a client can simply send the same buffer again from its beginning and be right. After an `EINTR` with three bytes already gone, it has to continue at the fourth byte. A client that restarted from the beginning would repeat three bytes and shift everything behind them, and no present case would show it.

Take `oneByteSends` 3, `failedSends` 1 and `sendErrno` `EINTR` with a frame of 4096 bytes. Under the present order the first call returns -1 with nothing moved, the next three calls move one byte each, and a fifth call takes the remaining 4093 bytes. With the short sends consulted first, the calls return 1, 1, 1 and then -1, and the call after that has to hand over exactly the 4093 bytes from offset 3. The same counters now describe a failure inside the frame.

I considered a separate switch in `Faults` that says where the failure strikes, or a counter of sends to let through untouched. An untouched send would normally take the whole frame in one go, so such a counter would still need the short sends to get partway in. A switch would only choose between two orders, and the old order has no user, since no case combines the counters. Reordering is enough: `oneByteSends` at 0 keeps the failure at the start of the frame, and a positive value places it after that many bytes. The comment on `Faults` has to state this, because the order is now something a test relies on.

The `length > 1` condition stays in front of `TakeOne`, so a one-byte request does not use up a short send. Such a request now falls through to the other two faults, which is also what it met before. The cases that arm a single kind of fault behave as they did, because an empty counter makes `TakeOne` return false and the next fault gets its turn.

For the resumable faults I extend the existing table, whose loop already compares both frames byte for byte and checks that every fault was met. One case interrupts after 3 bytes, which is inside the header. One reports a full buffer at `kOTAHeaderSize + 4`, which is byte 20 and so inside the payload. The last combines a full buffer with an interrupted poll, and it keeps two failed sends for the reason given in the comment above the existing case: the retry must reach a poll whichever send meets the first failure.

A send of nothing needs a test of its own, because the frame must not arrive whole. The public contract says that a frame which is cut short finishes the connection. With `oneByteSends` 3 and `emptySends` 1, the listener should therefore read the first 3 bytes of the frame and then nothing more. Under the present order the same setting returns 0 on the first call, so no byte of the frame would go out at all. I run it for the connecting frame and for a running stream, since the client probably sends the two by different paths.

In that test I assert only what reaches the listener, plus the fact that both counters are used up. The return value of `downloadOTAdata`, the sent size and the log text for a partly sent frame are not settled by that contract sentence, so pinning them would be a guess about details that still have to be checked. The bytes on the wire are what the daemon depends on.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// What the faked calls do, each counter counting down per call.
+// What the faked calls do, each counter counting down per call. The
+// one-byte sends come before the empty and the failed ones: armed together,
+// they put the other fault inside the frame, after that many bytes.
 struct Faults {
     std::atomic<int> oneByteSends{0};  // sends that move one byte only
     std::atomic<int> emptySends{0};    // sends that report 0 and move nothing
@@ -70,14 +72,14 @@
 {
     static auto* real = Real<ssize_t(int, const void*, size_t, int)>("send");
     if (IsOtaStream(fd)) {
-        if (TakeOne(g_faults.emptySends))
+        if (length > 1 && TakeOne(g_faults.oneByteSends)) {
+            length = 1;
+        } else if (TakeOne(g_faults.emptySends)) {
             return 0;
-        if (TakeOne(g_faults.failedSends)) {
+        } else if (TakeOne(g_faults.failedSends)) {
             errno = g_faults.sendErrno;
             return -1;
         }
-        if (length > 1 && TakeOne(g_faults.oneByteSends))
-            length = 1;
     }
     return real(fd, data, length, flags);
 }
@@ -186,6 +188,10 @@
         {"full buffer", 0, 1, EAGAIN, 0},
         // Two, so that the running stream's retry after its blocking send polls too.
         {"full buffer, interrupted poll", 0, 2, EAGAIN, 1},
+        // The same inside a frame: what was sent before must not be sent again.
+        {"interrupted inside the header", 3, 1, EINTR, 0},
+        {"full buffer inside the payload", swu::kOTAHeaderSize + 4, 1, EAGAIN, 0},
+        {"full buffer inside the header, interrupted poll", 3, 2, EAGAIN, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +233,32 @@
         EXPECT_TRUE(log.Has('E', "downloadOTAdata", qztest::Hl("EOF\n")));
         EXPECT_TRUE(log.Has('E', "downloadOTAdata", qztest::Hl("write error:0")));
         EXPECT_FALSE(log.Has('E', "downloadOTAdata", qztest::Hl("write error"))) << log.Text();
+    }
+}
+
+// A send that moves nothing inside a frame ends the stream there: the
+// listener gets the bytes sent before it and not the rest of the frame.
+TEST_F(OtaSyscalls, ASendOfNothingInsideAFrameCutsItShort)
+{
+    const Bytes payload(10, 0xD4);
+    const Bytes frame = FrameOf(payload);
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running stream" : "connecting frame");
+        StreamClient fresh;
+        if (running) {
+            EXPECT_TRUE(fresh.Send(payload));
+            ASSERT_TRUE(listener.Accept(5s));
+            EXPECT_EQ(listener.Read(swu::kOTAFrameSize), frame);
+        }
+        g_faults.oneByteSends = 3;
+        g_faults.emptySends = 1;
+        fresh.Send(payload);
+        if (!running) {
+            ASSERT_TRUE(listener.Accept(5s));
+        }
+        EXPECT_EQ(listener.Read(3), Bytes(frame.begin(), frame.begin() + 3));
+        EXPECT_TRUE(listener.Read(1, 2s).empty()) << "nothing after the cut";
+        EXPECT_EQ(g_faults.oneByteSends + g_faults.emptySends, 0);
     }
 }
 
